When a provider picks an attachment for a new support ticket and the file is then moved, deleted, replaced by a folder or made unreadable, the form still sends the ticket. If that fails without an explanation from the service, the provider only gets the general text that the ticket was not created, although trying again cannot help.

Such a ticket should not be sent. The form should keep its entries, name the attachment's problem and say what to do about it. The same explanation is wanted when the file goes away during the upload, unless the service gave its own reason.

The `CreateTicket` branch of `onEvent` copies the event, emits `CreateTicketLoading` and hands `ticket.attachmentPath` straight to `api->createTicket`. Nothing checks whether the path still leads to a file. The path is chosen when the provider attaches the file, and it is used only when the provider sends the ticket. Writing the description can take minutes, and in that time a screenshot may be cleaned up, renamed or moved.

What the provider learns afterwards comes from the end of `settle`, which emits `sent.refusal.value_or(notCreated)`. `refusal` holds the server's own text of a refusal, so an upload that breaks on a local file most likely has none. The provider then gets `notCreated`, a general text that says nothing about the file. Sending the same entries again runs into the same missing file, so the form never reveals what has to change.

I want the check in this class, before the request goes out. The upload client could word the problem too, but `createTicket` returns an `ApiResult<>` whose `refusal` is reserved for the server's text, and the bloc already decides what the form shows as its error. The form could check as well, but only at the moment of picking, which is too early. The branch that is about to send is the last point where the path can be judged cheaply.

The check is a small function in an anonymous namespace, `attachmentProblem`, which takes the optional path and returns an optional text. It uses `QFileInfo` and separates three cases: the file does not exist, the path is not a regular file, or the file cannot be read. Each text tells the provider to attach a file again or to send the ticket without one. Two of them include the file's name, but not its folder, because the name is enough to recognise it. The text for something that is not a file leaves the name out, since `fileName()` is empty for a path ending in a slash.

A null path means a ticket without an attachment, so it has no problem to report. I treat an empty path the same way and let it through to `createTicket`, as happens today. The branch cannot know what the caller meant by it, and a message about a file with no name would only confuse. An empty but readable file passes too, because whether the service wants it is not for this form to decide.

Take an attachment `/tmp/shots/error.png` that has been deleted before sending. Under the present lines the form goes to `CreateTicketLoading`, `createTicket` is called with that path, and the result is probably a failure without a refusal, so the error is `notCreated`. Under the new lines neither the loading state nor the request happens. The bloc emits `CreateTicketLoaded` with the present categories and the error "The ticket was not created: its attachment error.png can no longer be found. Please attach it again or send the ticket without it."

The early check cannot cover a file that disappears while it is being uploaded. For that reason the end of `settle` asks the same function when there is no refusal, and falls back to `notCreated` only when the attachment is fine. If the service answers "Too many open tickets" and the file happens to be gone as well, the error remains "Too many open tickets", as it is now. The service's own reason is the better explanation of what happened, and the missing file is caught on the next try anyway.

`mSent` needs some care, because it remembers a ticket the service took but does not list yet. Stopping early leaves it untouched, which is right: nothing new was sent, so the earlier ticket is still the one to look for. `FindTicket` returns before the new check, so looking again for a sent ticket does not depend on whether its attachment is still on the disk. No suspension point lies between the start of the `CreateTicket` branch and the early return, so that path needs no `alive` check.

A test should send a ticket whose temporary file has been removed, then expect no create request, a `CreateTicketLoaded` state with the categories intact, and an error containing the file's name. A second case should use a folder as the path. Further cases should pin down that a null path and a readable file still reach the service, and that a refusal text wins over the attachment's problem. The unreadable case is harder to test portably, because `isReadable()` depends on the platform's permissions and on the user running the test.

@@ -5,7 +5,39 @@
 #include "services/server/api_services.h"
 #include "state/common/outcome_messages.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Why the ticket's attachment cannot be uploaded, in words for the provider; none when the ticket
+// has no attachment or its file can be read. The file may have gone since it was picked. The
+// texts hold before the upload and after a failed one alike.
+std::optional<QString> attachmentProblem(const std::optional<QString> &path) {
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    const QFileInfo file(*path);
+    if (!file.exists()) {
+        return QStringLiteral("The ticket was not created: its attachment %1 can no longer be found. "
+                              "Please attach it again or send the ticket without it.")
+            .arg(file.fileName());
+    }
+    // No name here: a folder's path may end in a slash, which leaves none.
+    if (!file.isFile()) {
+        return QStringLiteral("The ticket was not created: its attachment is not a file. "
+                              "Please attach a file or send the ticket without it.");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("The ticket was not created: its attachment %1 cannot be read. "
+                              "Please attach another file or send the ticket without it.")
+            .arg(file.fileName());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CreateTicketBloc::CreateTicketBloc(ApiServices &api, const LocalDatas &local, QObject *parent)
     : Bloc(CreateTicketLoading{}, parent), mApi(&api), mLocal(local) {}
@@ -39,6 +71,12 @@
         co_return;
     }
     const CreateTicket ticket = std::get<CreateTicket>(event);
+    // Nothing is sent with an attachment that cannot be uploaded: the form keeps its entries and
+    // says why. A ticket sent earlier and not shown yet is still looked for.
+    if (std::optional<QString> problem = attachmentProblem(ticket.attachmentPath)) {
+        emitState(CreateTicketLoaded{mCategories, std::move(problem)});
+        co_return;
+    }
     emitState(CreateTicketLoading{});
     ApiResult<> sent = co_await api->createTicket(ticket.supportType, ticket.priority, ticket.description,
                                                   ticket.attachmentPath);
@@ -73,5 +111,10 @@
     }
     if (mSent && *mSent != ticket)
         mSent.reset();
-    emitState(CreateTicketLoaded{mCategories, sent.refusal.value_or(notCreated)});
+    // The service's own reason comes first. Without one, an attachment that went away during the
+    // upload is named, since trying again cannot help until it is replaced.
+    std::optional<QString> reason = sent.refusal;
+    if (!reason)
+        reason = attachmentProblem(ticket.attachmentPath);
+    emitState(CreateTicketLoaded{mCategories, reason.value_or(notCreated)});
 }
